The body tests mostly check how many items, faces and bodies come out, and how much volume they enclose, but hardly where they lie. A faceted body written or read in the wrong place, or with two of its sides exchanged, keeps its face count and its volume, so such a mistake would pass. For solids and surface models written from host breps, for shared geometry placed by mapped items, and for the faceted body read back, the tests should also require the extents of the given geometry. A solid standing away from the origin should be among the cases.

The table test that writes breps by kind checks the identifier, the type, the number of items, the face count of the first item's shell, the styles and the layer. None of these depends on coordinates. A box has six faces wherever it stands and whatever its proportions are, so the test says a lot about which entities are made and nothing about the geometry inside them.

The reader test has a similar gap. It writes a box of 10000 by 20000 by 30000, reads it back and, besides the body count and the colour, compares only the volume, within 0.1 % of the written one. Volume does not change when a body is moved, and it does not change when two sides are exchanged. The two tests of shared geometry go further, but each compares one axis: the first reads the x translation out of the mapping transform, and the second looks at the z range of the body it reads.

Two examples show the difference. Suppose the reader test got its box back shifted by 50000 along x, or with the first and last sides exchanged. Both bodies have a volume of 6e12, so the present comparison accepts them. A comparison of extents rejects the first because the low x is 50000 instead of 0, and the second because the high x is 30000 instead of 10000. A correct body gives 0, 0, 0 to 10000, 20000, 30000 and passes.

The range is the right measure here. It is cheap, it is in host units like the inputs, and each test already knows the range it built its box from. Comparing every point would be stricter, but it would tie these tests to the order in which faces and loops are written, which is not what they are about. Comparing centroids would catch a shift but not a pair of exchanged sides on a box centred at the same point.

I put the comparison in the fixture as ExpectRange, which checks the six coordinates within 1e-3, the tolerance that the z checks of the mapped body already use. ExpectBrepRange does the same for a brep list and first asserts that the range can be taken. Both belong in Bodies because the reader fixture derives from it, so both groups of tests can call them.

For the table test I read the shells rather than the representation as bodies. One of its cases puts a sheet among solids into a single open shell, and turning that back into breps brings in how the host joins connected faces, which is a separate question. Reading polygons avoids it. The small template ExtendByShell reads a shell at 10000 and extends a range by it. It is a template so that it takes the closed shell of a faceted brep and the open shell of a surface model alike.

In the brep branch the loop over the items already exists for the styled items, so the same loop now casts each item to IfcFacetedBrep and adds its shell. The range of all the items together is then compared with the range of the breps, which is taken before they are written. I prefer the combined range to a comparison item by item, because the order of the items is not something this test claims. With the two boxes it still tells a good deal: if both items held the first box, the high x would be 10000 instead of 30000.

In the surface branch there is a single boundary, so its shell alone has to cover everything. For a box, a sheet and the second box the expected range is 0, 0, 0 to 30000, 20000, 10000: the sheet gives the y extent, the second box the x extent and the first box the z extent. A missing member of the set would therefore show in at least one coordinate.

Every multi-body case has a box or sheet starting at 0, and so does the single-solid case. A writer that pulled a lone body to the origin would still pass them all. I therefore add a case with the second box alone, which stands at x 20000 to 30000 and is 5000 high. It is one faceted brep with six faces, and its layer is A-SLAB because that box is on level 6. If it were written at the origin, the low x would read 0 instead of 20000.

For shared geometry I read each mapped representation as bodies and expect the box at its own placement, x from 50000 to 60000 for the first and from 90000 to 100000 for the second, with y and z from 0 to 10000. The shared representation, read directly, must give the box at the origin. The two checks belong together, because a translation in the mapping is only right if the body it moves is unplaced. The other mapped test lifts its box by 40000, and there I add the whole range beside the z checks, so that x and y are held too.

Failures must stay easy to place. The helpers report a coordinate without knowing which case is running, so the table loop sets a trace with the case's label and the shared loop sets one with the placement's index. Some existing checks in the table will then show their label twice when they fail, which is harmless. If a helper's own assertion fails, it returns early, the collected range stays empty or incomplete, and the comparison after it probably fails as well, so the problem cannot pass unseen.

The curve set case keeps its present check on the number of elements, since it has no shell to read; its range is taken with the others and not used. No existing check is dropped or loosened, and nothing outside the tests has to change. The one thing still to check is that host ranges carry no padding. The z checks of the mapped body already compare a range within 1e-3, so probably they do not.

@@ -135,6 +135,32 @@
   static size_t Count(RoseDesign* design, RoseDomain* type) { return tarquen::testing::Count(design, type); }
   // The styled items whose Item is this object.
   static size_t StyledCount(RoseObject* item) { return item->UsedIn(IfcStyledItem::Domain(), "Item").size(); }
+
+  // Extends a range by the faces of a shell (open or closed), read back in host units.
+  template <class Shell>
+  static void ExtendByShell(DRange3d& range, Shell* shell) {
+    PolyList polygons;
+    ASSERT_EQ(shell->GetPolyList(polygons.Out(), 10000.0), 0);
+    DRange3d read;
+    ASSERT_EQ(hsaVNPolyList_getRange(polygons, &read), 0);
+    range.Extend(read);
+  }
+  // Both corners agree in every coordinate: a body of the right size in another place, or with two
+  // sides exchanged, fails.
+  static void ExpectRange(const DRange3d& read, const DRange3d& expected) {
+    EXPECT_NEAR(read.low.x, expected.low.x, 1e-3);
+    EXPECT_NEAR(read.low.y, expected.low.y, 1e-3);
+    EXPECT_NEAR(read.low.z, expected.low.z, 1e-3);
+    EXPECT_NEAR(read.high.x, expected.high.x, 1e-3);
+    EXPECT_NEAR(read.high.y, expected.high.y, 1e-3);
+    EXPECT_NEAR(read.high.z, expected.high.z, 1e-3);
+  }
+  // The same for all the bodies of a list together.
+  static void ExpectBrepRange(vnbreplist* breps, const DRange3d& expected) {
+    DRange3d read;
+    ASSERT_EQ(hsaVNBrepList_getRange(breps, &read), 0);
+    ExpectRange(read, expected);
+  }
 };
 
 TEST_F(Bodies, BodyFromBrepsByKindOfBrep) {
@@ -153,6 +179,7 @@
     const char* layer;
   } cases[] = {
       {"one solid", {'b'}, "Brep", 1, IfcFacetedBrep::Domain(), 6, "A-WALL"},
+      {"one solid away from the origin", {'B'}, "Brep", 1, IfcFacetedBrep::Domain(), 6, "A-SLAB"},
       {"two solids", {'b', 'B'}, "Brep", 2, IfcFacetedBrep::Domain(), 6, "A-WALL"},
       {"a sheet among solids: one surface model",
        {'b', 's', 'B'},
@@ -180,6 +207,11 @@
       if (kind == 'w') AddWire(breps, 5);
     }
     IfcShapeRepresentation* representation = NewRepresentation();
+    // The range helpers report without the case's label.
+    SCOPED_TRACE(c.label);
+    // Where the bodies stand together, taken before they are written.
+    DRange3d given;
+    ASSERT_EQ(hsaVNBrepList_getRange(breps, &given), 0);
     ASSERT_EQ(representation->SetBodyFromBreps(breps, 1.0, 0.0, Model()), 0) << c.label;
     EXPECT_STREQ(representation->RepresentationIdentifier(), "Body") << c.label;
     EXPECT_STREQ(representation->RepresentationType(), c.type) << c.label;
@@ -190,13 +222,26 @@
     // rose_cast gives null for another type, so only the branch of the item's actual kind runs.
     if (auto* brep = rose_cast<IfcFacetedBrep>(items[0])) {
       EXPECT_EQ(brep->Outer()->CfsFaces().size(), c.faces) << c.label;
-      // Every brep item, not only the first, has exactly one styled item.
-      for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(StyledCount(items[i]), 1u) << c.label;
+      // Every brep item, not only the first, has exactly one styled item; the shells of all the
+      // items together stand where the given bodies stand.
+      DRange3d read;
+      for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(StyledCount(items[i]), 1u) << c.label;
+        auto* solid = rose_cast<IfcFacetedBrep>(items[i]);
+        ASSERT_NE(solid, nullptr);
+        ExtendByShell(read, solid->Outer());
+      }
+      ExpectRange(read, given);
     }
     if (auto* surface = rose_cast<IfcShellBasedSurfaceModel>(items[0])) {
       ASSERT_EQ(surface->SbsmBoundary().size(), 1u) << c.label;
       // The single boundary holds every face of all the bodies together.
-      EXPECT_EQ(surface->SbsmBoundary()[0]._IfcOpenShell()->CfsFaces().size(), c.faces) << c.label;
+      auto* shell = surface->SbsmBoundary()[0]._IfcOpenShell();
+      EXPECT_EQ(shell->CfsFaces().size(), c.faces) << c.label;
+      // So it alone covers the range of all of them.
+      DRange3d read;
+      ExtendByShell(read, shell);
+      ExpectRange(read, given);
       EXPECT_EQ(StyledCount(surface), 1u) << c.label;
       EXPECT_TRUE(surface->IsStyled()) << c.label;
     }
@@ -326,7 +371,17 @@
     // equal to each placement.
     EXPECT_TRUE(made[i]->IsSharedGeometry(&mapping, 10000.0));
     EXPECT_NEAR(mapping.form3d[0][3], placements[i].form3d[0][3], 1e-6);
-  }
+    // Read as a body, the mapped box stands where the caller's box stood.
+    SCOPED_TRACE("placement " + std::to_string(i));
+    BrepList placed;
+    ASSERT_EQ(made[i]->GetBrepList(placed.Out(), 10000.0, 1.0), 0);
+    const double x = placements[i].form3d[0][3];
+    ExpectBrepRange(placed, DRange3d{{x, 0, 0}, {x + 10000, 10000, 10000}});
+  }
+  // The shared body itself is the box at the origin, in all three directions.
+  BrepList unplaced;
+  ASSERT_EQ(shared->GetBrepList(unplaced.Out(), 10000.0, 1.0), 0);
+  ExpectBrepRange(unplaced, range);
   EXPECT_TRUE(shared->IsSharedGeometry(nullptr, 1.0));  // used by the map
   // A new representation that no map uses is not shared geometry.
   EXPECT_FALSE(NewRepresentation()->IsSharedGeometry(nullptr, 1.0));
@@ -636,6 +691,8 @@
   ASSERT_EQ(representation->GetBrepList(back.Out(), 10000.0, 1.0), 0);
   ASSERT_EQ(hsaVNBrepList_getCount(back), 1);
   EXPECT_NEAR(Volume(back), Volume(breps), 1e-3 * Volume(breps));
+  // The three sides differ, so the range also tells them apart, which the volume does not.
+  ExpectBrepRange(back, range);
   // -2 shows whether a colour was written; the colours are compared by RGB, not by index.
   int colour = -2;
   ASSERT_EQ(hsaVNBrep_getSymbology(hsaVNBrepList_getBrep(back, 0), &colour, nullptr, nullptr, nullptr), 0);
@@ -676,6 +733,8 @@
   ASSERT_EQ(hsaVNBrepList_getRange(back, &read), 0);
   EXPECT_NEAR(read.low.z, 40000.0, 1e-3);
   EXPECT_NEAR(read.high.z, 50000.0, 1e-3);
+  // The lift is along z alone: x and y stay those of the box.
+  ExpectRange(read, DRange3d{{0, 0, 40000}, {10000, 10000, 50000}});
 
   // A representation whose mapped item maps the representation itself.
   IfcShapeRepresentation* cyclic = NewRepresentation();
